Formulas and definitions pasted from documents or web pages can carry Unicode blanks and line breaks, but only the ASCII ones are recognised today. A formula field that holds just a no-break space looks empty, yet it is handed to the parser instead of counting as the constant 0. A line separator, or a next-line character, that reaches an error message still splits it in the notification box, which shows one line per message. Formulas made up solely of such blanks should count as blank, and every error message should stay on one line.

The file makes two decisions about the characters of a designer's text, and it makes both of them byte by byte. `isBlank` asks `std::isspace` about each byte to decide whether a formula is empty. `onOneLine` replaces each byte below 0x20, and the byte 0x7F, with a space, so that a pasted line break cannot split a message. Both are right for ASCII. The texts are UTF-8, however, and word processors and web pages supply blanks and line breaks outside ASCII.

The first consequence is a formula field that looks empty but is not. A no-break space is the two bytes C2 A0. In the default C locale `std::isspace` is false for 0xC2, so `isBlank` returns false. The formula then goes to muparser like any other text, and the designer gets a complaint about a field in which there is nothing to see.

The second consequence contradicts the comment above `onOneLine`, which says that a line break pasted into a formula must not split a message. U+2028, the line separator, is E2 80 A8, and U+0085, the next-line control, is C2 85. None of these bytes is below 0x20 or equal to 0x7F, so `onOneLine` passes both characters through, and a text box that honours them shows two lines.

There is also a path that skips `onOneLine` altogether. The error for a definition that is not finite puts `definition.name` straight into a `std::runtime_error`. That is harmless for ASCII controls, because a name cannot contain them. But `isNameCharacter` accepts every byte from 0x80 up, so a name can contain a line separator. Widening `onOneLine` alone would leave this message split.

The obvious small fix is to extend the byte predicates, and it would be wrong. The byte 0x85 is also the second byte of "Å" (C3 85), and 0xA0 is the second byte of "à" (C3 A0). Replacing those bytes would corrupt parameter names such as "Å" in the messages. The decision has to be made per character, so the text must be decoded at least far enough to recognise the characters in question.

The standard wide-character classification functions do not suit either, because their answer depends on the process's locale and they need a conversion first. The add-in runs inside a host whose locale it probably does not control. The rule for name characters already classifies by value whatever the locale says, and I follow that for blanks too. As a side effect `std::isspace` goes, and `<cctype>` with it. Its C-locale set, the space and 0x09 to 0x0D, is kept exactly.

A small decoder is enough. The blanks, controls and separators I care about all lie below U+10000, so `characterAt` decodes sequences of one, two and three bytes. Any other byte counts as U+FFFD with a length of one, which is neither a blank nor a line break. A four-byte character is therefore copied byte by byte, unchanged. The same holds for malformed text: a lone 0x85 from a legacy encoding is not mistaken for U+0085. Overlong sequences are refused by checking that the code point needs the bytes it uses, and a sequence cut off by the end of the string fails the continuation test because `byteAt` gives 0 there.

Two predicates then carry the rules. `breaksLine` covers the ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators. `looksBlank` covers ASCII white space, U+0085, the no-break and other Unicode spaces, the two separators, and a few characters of zero width, including U+FEFF, which a copied text often begins with. They stay separate because they answer different questions: a no-break space in a message is harmless and stays as it is, while a control such as 0x01 in a formula is no blank.

I limit the blank rule to a formula that consists of nothing else. A no-break space inside "2 * t" still reaches the parser, and `explainExpressionError` is documented to say which character stands where and what to write instead. Silently rewriting the designer's text would take that explanation away, and it would also make the positions in other messages refer to a text nobody typed. For a field that holds only such characters there is no expression to explain, so the constant 0 is the natural reading, as it already is for ordinary spaces.

For the messages I prefer one exit to one more call of `onOneLine`. `appendPointsAt` throws in four places, and one of them shows how easily the conversion is forgotten. `throwOnOneLine` converts and throws, and all four go through it. `readOrRefuse` can then keep the refusal as `readNamedDefinitions` words it, since the conversion happens when it is thrown. The exception type stays `std::runtime_error`, and the wording does not change beyond the replaced characters. `throwOnOneLine` is marked `[[noreturn]]`, so the control flow after each call remains clear to the compiler.

Take a z formula of C2 A0 beside x = "t" and y = "0". Under the present lines `isBlank` is false, so evaluation hands muparser a token it has no use for, and even a correct x and y give no point. Under the new lines `characterAt` yields U+00A0 with two bytes, `looksBlank` accepts it, and `isBlank` returns true. The value for z then stays 0, as the comment in `appendPointsAt` says of a blank formula, and t = 0.5 gives (0.5, 0, 0) in Cartesian coordinates.

Now take a definition whose name is "k" followed by U+2028 and whose expression is "1 / t", evaluated at t = 0. The value is infinite. The present message is "Definitions, line 1 (k", then the raw separator, then ") is not a finite number at t = 0", which can appear as two lines. The new message has one ordinary space where the separator stood. A definition named "Å" keeps both its bytes, because C3 85 decodes to U+00C5.

Callers need no change. Sampling and the fit call `pointAt` and `appendPointsAt` with the same arguments. What they can notice is that a formula of Unicode blanks now gives points where it gave an error, and that such a formula is no longer counted among the evaluations. Both agree with the documented contract that an all-blank formula is the constant 0 and that every message is one line.

Tests should pin down a formula of U+00A0 alone, one of U+FEFF alone, and one that mixes ASCII and Unicode blanks, each giving 0 for its coordinate. A formula with a no-break space between real tokens should still be refused. For the messages, a definition name holding U+2028 and one holding U+0085 should each produce a text without those characters, and "Å" should come through intact. A line feed should still become a single blank, so that the ASCII behaviour is held in place as well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "curve/formula/ExpressionError.h"
@@ -22,17 +22,82 @@
 // and a design with a parameter "t" (a thickness, say) must not block every curve.
 constexpr char kVariableName[] = "t";
 
+// Stands for a byte that characterAt does not decode; neither a blank nor a line break.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The character at byte `position` of `text`, which must lie inside it. Sequences of up to three
+// bytes are decoded, which hold every blank and line break looked for here; each byte of a longer
+// or malformed one is kUndecoded, so that a stray 0x85 or 0xA0 is not taken for U+0085 or U+00A0.
+Utf8Character characterAt(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text, position](std::size_t offset) -> char32_t {
+    const std::size_t at = position + offset;
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto continuesAt = [&byteAt](std::size_t offset) {
+    return (byteAt(offset) & 0xC0) == 0x80;
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continuesAt(1)) {
+    const char32_t codePoint = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    if (codePoint >= 0x80) return {codePoint, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continuesAt(1) && continuesAt(2)) {
+    const char32_t codePoint =
+        ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (codePoint >= 0x800) return {codePoint, 3};
+  }
+  return {kUndecoded, 1};
+}
+
+// The control characters (U+0085, the next line, is one) and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// White space, ASCII's and Unicode's by value whatever the process's locale says, and the
+// characters of zero width that come along with pasted text (U+200B, U+2060, U+FEFF).
+bool looksBlank(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether the formula's field looks empty to the designer.
 bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(text, at);
+    if (!looksBlank(character.codePoint)) return false;
+    at += character.bytes;
+  }
+  return true;
 }
 
 // The notification box shows one line per message; a line break pasted into a formula must not
-// split one.
-std::string onOneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-  return text;
+// split one. Each character that could becomes one blank, the others stay byte for byte.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(text, at);
+    if (breaksLine(character.codePoint)) {
+      line.push_back(' ');
+    } else {
+      line.append(text, at, character.bytes);
+    }
+    at += character.bytes;
+  }
+  return line;
+}
+
+// The one way out for a message: a definition's name may hold a Unicode line break too.
+[[noreturn]] void throwOnOneLine(const std::string& message) {
+  throw std::runtime_error(onOneLine(message));
 }
 
 // A definition hides the design parameter of its name as t does: muparser cannot bind both, and the
@@ -48,7 +113,7 @@
   try {
     return readNamedDefinitions(text);
   } catch (const std::runtime_error& error) {
-    refusal = onOneLine(error.what());
+    refusal = error.what();
     return {};
   }
 }
@@ -127,14 +192,14 @@
 }
 
 void CurveFormula::appendPointsAt(const std::vector<double>& t, SamplePoints& points) {
-  if (!definitionsRefusal_.empty()) throw std::runtime_error(definitionsRefusal_);
+  if (!definitionsRefusal_.empty()) throwOnOneLine(definitionsRefusal_);
   const std::size_t definitions = definitions_.size();
   const std::size_t expressions = expressions_.size();
   values_.resize(t.size() * expressions);
   try {
     evaluator_.evaluateAt(variable_, t.data(), t.size(), values_.data());
   } catch (const ExpressionError& error) {
-    throw std::runtime_error(onOneLine(explain(error)));
+    throwOnOneLine(explain(error));
   }
   // A definition that is not finite at some t stops the points there, before that t's formulas.
   const std::size_t end = definitions == 0 ? t.size() : firstTWithNonFiniteDefinition(t.size());
@@ -148,16 +213,16 @@
     }
     for (int c = 0; c < kCoordinateCount; ++c) {
       if (!std::isfinite(value[c])) {
-        throw std::runtime_error(formulaLabels(system_)[c] +
-                                 " is not a finite number at t = " + shortestText(t[k]));
+        throwOnOneLine(formulaLabels(system_)[c] + " is not a finite number at t = " +
+                       shortestText(t[k]));
       }
     }
     points.push_back(toCartesian(system_, value[0], value[1], value[2]));
   }
   if (end < t.size()) {
     const NamedDefinition& definition = definitions_[firstNonFiniteDefinition(end)];
-    throw std::runtime_error(definitionsLineLabel(definition.line) + " (" + definition.name +
-                             ") is not a finite number at t = " + shortestText(t[end]));
+    throwOnOneLine(definitionsLineLabel(definition.line) + " (" + definition.name +
+                   ") is not a finite number at t = " + shortestText(t[end]));
   }
 }
 
